When the process is killed or the machine goes down while an archive is being written, the hidden temporary file stays beside the target for good. Later calls keep such files out of the archive but do not delete them, so they pile up and can fill the backup disk.

A later call for the same target should delete these leftovers before it selects its sources, and name each one in verbose mode. It must spare files less than a day old, files of other users, and any file that a running call is still writing. A leftover that cannot be deleted must not fail the call.

The present `archive` knows about leftovers, but only as something to keep out of the selection. It passes `temporaryPattern(target)` to `selectEntries`, and the comment there says that the pattern keeps out the files that earlier calls left. Nothing in the function deletes them. `PendingArchive` removes its file when it goes away uncommitted, so an ordinary failure or a cancel cleans up. A killed process or a power cut runs no destructor, and the file stays.

The cost grows with every interrupted call. Each temporary name holds 16 fresh hex digits, so a new call does not reuse or overwrite an old file. A partial archive can be as large as the archive it was meant to become. On a disk that holds little besides backups, a few of them can leave too little room for the next one. That call then fails too, for a reason nobody sees without listing hidden files.

The call for the same target is the right place to clean up, because it knows the folder and the exact name that the leftovers carry. I do it after `checkTargetFolder` and after the password has been answered, so a missing folder or a declined password deletes nothing. It comes before `selectEntries` for two reasons. The space is free before writing starts, and a file that is about to vanish cannot be selected first. The second reason matters because `temporaryPattern` is empty when the target's path holds a wildcard, and then no pattern keeps leftovers out.

Deleting needs a stricter test than excluding. The pattern `.<name>.*.tmp` accepts anything between the name and the suffix, which is harmless for leaving a file out but too generous for `unlink`. `isTemporaryName` therefore wants the exact prefix, exactly 16 characters from `0123456789abcdef`, and then `.tmp`. I compare the names directly instead of reusing the pattern, which also makes the cleanup work for a target whose own name holds a wildcard.

The harder question is how to tell a leftover from the file of another call that is writing the same target right now. Age alone is not enough, since a call can stall for a long time in a caller's callback while its file's modification time stands still. A lock alone is not enough either, because there is a short moment between the creation of the file and the locking of it. I use both. The file must be at least `kAbandonedAfter` old, which is one day, and `flock` must grant an exclusive lock without waiting.

For the lock to mean anything, a running call has to hold one, so `archive` takes it on `pending.fd()` right after the `PendingArchive` is made. The kernel drops an flock when the last descriptor for that open file is closed, also when the process is killed, which is the very case at hand. A process id in the name or a separate lock file would need its own cleanup and would change a documented name. I ignore a failure of this first `flock`: some file systems have no locks, and an archive must not fail for that. The deleting side then probably fails to lock as well, and in that case it leaves the file alone.

`removeIfAbandoned` opens the file first and makes its checks on the descriptor. `O_NOFOLLOW` refuses a symbolic link of that name, and `O_NONBLOCK` avoids waiting on something that is not a regular file. After that `fstat` must show a regular file owned by the effective user. If another call commits between the `open` and the `flock`, its temporary name is gone after the rename, and `unlink` fails with no harm done.

Take the target `/backups/Backup_x.zip` and a leftover `/backups/.Backup_x.zip.0123456789abcdef.tmp` last written three days ago. Today the file is excluded by the pattern and is still there after the call. With the change, the prefix is `.Backup_x.zip.`, 14 characters long, and the name has the required 14 + 16 + 4 = 34 characters. The age of 259200 seconds is above the limit of 86400. If the file belongs to the user and nobody holds its lock, it is deleted, and verbose mode prints a line that begins with `  removed leftover: ` and gives its path.

Now take `.Backup_x.zip.old.tmp` in the same folder, also three days old. It matches the exclusion pattern, so it stays out of the archive as today. Its name has only 21 characters, so `isTemporaryName` returns false and the file is not touched. A correctly named file written an hour ago is 3600 seconds old and stays too, whether or not its lock is free.

Cleaning up must not turn a good call into a failed one. The folder is listed with the `std::error_code` forms of `directory_iterator`, so a folder that may be written but not listed simply yields no names. A file that cannot be opened, locked or unlinked is skipped. I gather the paths first and delete afterwards, so the folder does not change while it is being read. A target without a folder part is looked up in `.`, the same place that the relative path leads to.

A caller can notice a few things. A leftover that is deleted is no longer there for the selection to leave out, so a report line that counts files matching the temporary pattern probably shows fewer of them or does not appear. The deletion also stands when the call later finds nothing to archive or is cancelled, which is fine because the files were of no use to anyone. I use `reporter.progress` for the new line, since a deleted leftover is no problem with the sources and should not appear in a quiet run. The comment above the selection has to change as well, because the pattern now covers only the temporary files that are still there.

A test should set a leftover's modification time back by two days and check that the file is gone after a successful call. Next to it belong the cases that must survive: a fresh file, the name with `old` in place of the digits, a symbolic link with a fitting name, and an old file on which the test itself holds an exclusive `flock`. That last case works inside one process, because flock locks belong to the open file and a second `open` conflicts with the first. One more case should use a bare target name in the current folder, and one should check that a declined password leaves an old leftover in place.

@@ -1,14 +1,21 @@
 #include "archive_call.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "aes_encryptor.h"
@@ -25,6 +32,11 @@
 namespace {
 
 constexpr size_t kPasswordBufferSize = 256;  // room for 255 bytes and the NUL
+
+// Temporary names are ".<archive name>.<16 hex digits>.tmp" (zip32.h).
+constexpr size_t kTempDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;  // seconds since it was last written
 
 std::string targetOf(const ZCL& command) {
     if (!command.zipFileName || command.zipFileName[0] == '\0') {
@@ -70,19 +82,70 @@
     return {st.st_dev, st.st_ino};
 }
 
+// Whether `name` is `prefix`, the hex digits and the suffix. Stricter than the
+// pattern that keeps such files out of the archive: a match may be deleted.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTempDigits + kTempSuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+    const std::string_view digits = std::string_view(name).substr(prefix.size(), kTempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the temporary file `path` when no call is writing it any more: it is
+// this user's, has not been written for a day, and nobody holds its lock. A
+// file that cannot be checked or deleted stays; true when it is gone.
+bool removeIfAbandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                           st.st_uid == ::geteuid() &&
+                           std::time(nullptr) - st.st_mtime >= kAbandonedAfter &&
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool removed = abandoned && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Deletes what killed calls for the same target left beside it. A folder that
+// cannot be listed is no error: the leftovers then stay.
+void removeLeftovers(const std::string& target, const Reporter& reporter) {
+    const std::filesystem::path path(target);
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string prefix = "." + path.filename().string() + ".";
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        if (isTemporaryName(entry->path().filename().string(), prefix)) {
+            found.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& leftover : found) {
+        if (removeIfAbandoned(leftover)) reporter.progress("  removed leftover: " + leftover);
+    }
+}
+
 int32_t archive(const ZCL& command, const ArchiveOptions& options, const Reporter& reporter) {
     const std::string target = targetOf(command);
     const selection::Request request = selection::splitNames(namesOf(command));
     checkTargetFolder(target);  // before a long walk that could only end in failure
     const std::unique_ptr<Password> password =
         options.flag(ZP_FLAG_ENCRYPT_FILES) ? passwordFor(target, reporter) : nullptr;
+    removeLeftovers(target, reporter);  // first, so that their space is free for this archive
     // The temporary file of this call is made only after the selection, so it
-    // cannot be in it; the pattern keeps out those that earlier calls left.
+    // cannot be in it; the pattern keeps out those of other calls that are
+    // still there: in use, or too recent to be taken for abandoned.
     const Selection selection =
         selectEntries(request, temporaryPattern(target), options, reporter, earlierArchive(target));
     if (selection.entries.empty()) throw ZipError("nothing to archive, no archive written");
 
     PendingArchive pending(target);
+    // Tells other calls that this file is in use (removeIfAbandoned); the lock
+    // ends with the descriptor, also when the process is killed. Where the file
+    // system has no locks, the file's age alone protects it.
+    ::flock(pending.fd(), LOCK_EX | LOCK_NB);
     OutputFile out(pending.fd());
     WriteOutcome outcome;
     {
